Korvalo dies on the spot when it receives SIGTERM while it is running, for example at the end of a desktop session, so its normal shutdown is skipped. SIGTERM received while the message loop runs should end the program in the same orderly way as "Выход", with result 0.

Run calls Start, enters QApplication::exec and reaches Stop only once exec returns. Nothing in Run deals with signals, so unless a handler is installed elsewhere, which still has to be checked, SIGTERM takes its default action and the process ends inside exec. Stop is then never called. That matters because Stop leads to TFMain::FormClose, which takes down the tray icon, closes the endpoint after its running handlers, and finishes with the protocol file and the Avest library.

A signal handler may do very little safely, and calling into Qt from it is not allowed. The handler therefore only sets a volatile std::sig_atomic_t, and a QTimer on the UI thread looks at that flag every 200 ms. A self-pipe with QSocketNotifier would avoid the periodic wake-up, but it needs descriptors and platform calls for a delay that hardly matters at shutdown. The timer calls QCoreApplication::exit(0) rather than quit, because in Qt 6 quit probably asks visible windows to close first, and one of them could refuse. Exit also ends the loop of a modal dialog that happens to be open.

I install the handler after Start, so a signal during start-up acts as it does now. As soon as exec returns I stop the timer and restore the previous handler. A second SIGTERM can then still kill a program whose Stop takes too long. The flag is static, so Run clears it before each loop. The constructor's comment that only exitRequested and WindowHost::RequestQuit quit the application also has to mention SIGTERM.

Take a SIGTERM that arrives while the loop is idle: at present the process dies with no return value from Run, whereas with the handler exec returns within about 200 ms, Stop runs and Run returns 0. If the port is in use and no signal arrives, QuitRequested is true and Run still returns 1 without Stop. A test should raise SIGTERM from a single-shot timer inside Run, then expect 0 and a null Endpoint().

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QMetaObject>
+#include <QTimer>
+#include <csignal>
 
 #include "app/wiring.h"
 #include "platform/tokens/token_registry.h"
@@ -152,8 +154,8 @@
     // The notifier can be given the window only now, after window_ exists.
     notifier_->SetWindow(window_.get());
     windowHost_ = std::make_unique<WindowHost>(*window_);
-    // Closing the last window does not end the loop. Only exitRequested or WindowHost::RequestQuit
-    // quit the application.
+    // Closing the last window does not end the loop. Only exitRequested, WindowHost::RequestQuit
+    // or a SIGTERM caught in Run quit the application.
     QApplication::setQuitOnLastWindowClosed(false);
     QObject::connect(window_.get(), &MainWindow::exitRequested, QCoreApplication::instance(),
                      &QCoreApplication::quit, Qt::QueuedConnection);
@@ -183,7 +185,21 @@
 
 int HostApplication::Run() {
     Start();
+    // SIGTERM ends the loop, so that Stop still runs. The handler may only set a flag; the timer
+    // reads it on the UI thread. exit is used because a visible window could refuse a quit.
+    static volatile std::sig_atomic_t terminated = 0;
+    terminated = 0;
+    const auto previousHandler = std::signal(SIGTERM, [](int) { terminated = 1; });
+    QTimer terminationTimer;
+    QObject::connect(&terminationTimer, &QTimer::timeout, QCoreApplication::instance(), [] {
+        if (terminated != 0)
+            QCoreApplication::exit(0);
+    });
+    terminationTimer.start(200);
     QApplication::exec();
+    terminationTimer.stop();
+    // From here on a further SIGTERM acts as it did before Run.
+    std::signal(SIGTERM, previousHandler);
     // When this early return is taken, stopped_ stays false, so a later explicit Stop still ends
     // the workers and runs FormClose.
     if (main_->QuitRequested())
